A colour cell can be given only as comma-separated numbers, so a colour picked in an art tool as #FF8000 has to be converted by hand into fractions, which is slow and easy to get wrong. Let colour text also be written as "#RRGGBB" or "#RRGGBBAA", with full alpha when none is given. Comma-separated colours must read as they do today, and malformed hex text must still be an error.

String2Color knows one notation. It splits the text at kComponentSeparator and asks Components<4> for at least 3 numbers, so the author of a cell has to supply each channel as a float. The text "#FF8000" contains no comma, so it is a single part and the call fails, although the text describes a colour completely. To get that orange today, someone has to divide 128 by 255 and type something like "1,0.5019608,0".

I want the "#" to select the notation, because it cannot begin a number. Text that starts with it fails under the present code even when it has enough commas, so no colour that reads today changes its meaning. Accepting bare hex digits would be less clear, since "100000" also looks like a number whose other components are missing. I also leave Components alone: it returns float components for vectors as well as colours, and hex channels belong to colours only. A separate HexColor helper beside it keeps the two notations apart, and the only new code in String2Color is the check for "#".

HexColor takes the digits after the "#" and accepts exactly 6 or 8 of them. The channels start as 0, 0, 0, 1, so six digits leave alpha at 1, which matches what "1,0,0" gets in the comma notation. Each pair goes through std::from_chars with base 16 into an unsigned value and is divided by 255. Hence "#FF8000" gives 1, about 0.50196, 0 and alpha 1, while "#ff800080" gives the same three channels with alpha about 0.50196. Lower-case digits work because from_chars accepts both cases.

Failures need some care. from_chars succeeds on a prefix, so "1G" would yield 1 unless I also require that it consumes both characters. The same check rejects "0x", and an unsigned target rejects a minus sign. "#FFF" fails on its length: I leave the three-digit shorthand out so that a dropped digit is reported instead of being read as another colour. These cases go to BadFormat inside the existing try block, so they are framed in the same way as other colour failures. The cause named for a malformed "#" text may therefore differ from today's, but it is still an error. Spaces around the hex text are trimmed before the check, so a stray blank in a cell does no harm.

The comment at the top says that colours end in the scalar readers and share their number rules, which stops being true for hex text, so it has to mention the exception. Writing colours is a separate matter and stays in the comma form. A test should pin down "#FF8000", an eight-digit value with alpha 00, lower-case digits and surrounding spaces. It should also expect a DataError for "#", "#FFF", "#GG0000" and "#1,2,34", and check that "1,0,0" and "1,0,0,0" keep alpha 1 and 0.

@@ -3,8 +3,8 @@
  * convert; flat lists are cut at "|" and each part goes to the matching reader. Nested arrays
  * recurse through ReadLevel with one separator per level, and WriteLevel walks the same levels to
  * write them. Vectors, colours and nested elements end in the scalar readers, so the number rules
- * are the same for them. No state is kept, but unsupported element types and failed array writes
- * are logged instead of thrown.
+ * are the same for them; only a colour written as hex digits after "#" has its own reader. No state
+ * is kept, but unsupported element types and failed array writes are logged instead of thrown.
  */
 #include "core/data/parse_tool.h"
 
@@ -87,6 +87,22 @@
   // fails as floats but is three strings.
   for (auto part : Split(text, kListSeparator)) out.push_back(convert(part));
   return out;
+}
+
+// Reads the digits of "#RRGGBB" or "#RRGGBBAA", given without the "#"; the caller frames the failure.
+engine::Color HexColor(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) BadFormat();
+  // Six digits leave the alpha at 1, as three components do in the comma form.
+  std::array<float, 4> channels{0, 0, 0, 1};
+  for (std::size_t i = 0; i * 2 < digits.size(); ++i) {
+    auto pair = digits.substr(i * 2, 2);
+    unsigned int channel = 0;
+    auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), channel, 16);
+    // from_chars stops at the first character that is no hex digit, so "1G" must be caught by its end.
+    if (ec != std::errc() || end != pair.data() + pair.size()) BadFormat();
+    channels[i] = static_cast<float>(channel) / 255.0f;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Cuts a vector or colour text into at least `needed` numbers; the caller frames the failure.
@@ -255,6 +271,9 @@
 
 engine::Color ParseTool::String2Color(std::string_view text) {
   try {
+    // No number starts with "#", so it tells the hex form from the comma form.
+    auto trimmed = TrimSpace(text);
+    if (!trimmed.empty() && trimmed.front() == '#') return HexColor(trimmed.substr(1));
     auto parts = Split(text, kComponentSeparator);
     auto v = Components<4>(text, 3);
     // Components leaves a missing alpha at 0, so the part count decides: "1,0,0" gets alpha 1 and
